Whole promises to round a typed number to the nearest 32-bit integer with halves going to even, but it rounds a double that has already been rounded once. A long fraction can therefore land on the wrong side of a half: 2.50000000000000000001 gives 2 instead of 3, and 2147483647.49999999999 is refused although it fits. The result should follow from the digits as typed, however many there are, both for the value and for the range check. The texts that count as numbers, Whole's untouched output on failure, and all results of Leading should stay as they are.

Whole trims the text, checks its characters one by one, and then hands the same text to QLocale::c().toDouble. The double that comes back goes through std::nearbyint, and the result is compared with the 32-bit limits. The character check is strict and sound. The trouble starts after it, because the value is rounded twice: first to the nearest double, then to the nearest integer.

The first rounding is harmless for short input but not for long input. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so 2.50000000000000000001 becomes exactly 2.5. nearbyint then sees a tie and picks the even neighbour, 2. The typed number lies above the half, so the right answer is 3. The even rule is applied to a tie that the user never typed.

The same effect reaches the range check, where it matters more. Just below 2147483648, doubles are about 2.4e-7 apart, so 2147483647.49999999999 becomes 2147483647.5. That rounds to 2147483648, and Whole returns false for a number whose nearest integer is 2147483647. On the negative side the error runs the other way: -2147483648.50000000001 collapses to -2147483648.5, rounds to -2147483648 and is accepted, although its nearest integer is -2147483649.

A second awkwardness is the rounding mode. Because nearbyint obeys the thread's mode, Whole saves the mode, sets FE_TONEAREST, makes the call and restores the mode. That changes thread state for something that needs no floating point at all. It also relies on the compiler keeping the nearbyint call between the two fesetround calls, which C++ compilers do not all promise without special settings. I would rather remove this dependency than guard it.

The result is a 32-bit integer, and the loop in Whole already visits every digit. So I can build the integer part in an int64_t during that loop and remember just enough about the fraction to decide the rounding. No second parse is needed, and the checked characters are exactly the characters that produce the value.

For the fraction, two facts are enough: the first digit after the point, and whether any later digit is nonzero. A first digit from 0 to 4 puts the fraction below one half whatever follows, and one from 6 to 9 puts it above. With a first digit of 5, a later nonzero digit means above one half. Otherwise it is an exact tie, and the magnitude goes up only if it is odd. This costs constant space however long the fraction is.

I considered long double and a small tolerance around the half. A wider type only moves the failing inputs to longer texts, and on some platforms it is no wider than double. A tolerance would make real ties ambiguous and would break halves to even for the ordinary cases. Neither is simpler than comparing digits.

The integer part can also be arbitrarily long, so it needs protection against overflow. Leading already solves this: it holds its value at 2^32, which stays outside the 32-bit range with either sign and keeps the next multiplication by ten far inside 64 bits. Whole needs the same step, the same digit test and the same range test. I move those three into small helpers in an unnamed namespace ahead of Leading and let both readers use them, so that there is one rule for saturation. Leading computes the same values as before, and its two clamping tests stay in place.

Saturation and rounding do not interfere. Once the magnitude is held at 2^32, a fraction can raise it by one at most, and both 2^32 and 2^32 + 1 are out of range with either sign. A very long integer is therefore refused, which is also what happens now, either through the finite check or through the range comparison.

The sign can be applied after rounding, because rounding to nearest with ties to even is symmetric about zero. The order of rounding before the range check has to stay. For -2147483648.5 the magnitude 2147483648 is even, the tie leaves it alone, and the negated value fits, as it does now. For 2147483647.5 the magnitude is odd, the tie raises it to 2147483648, and the text is refused, also as now. An input of -0.5 gives 0, since an integer has no negative zero.

With the new lines, 2.50000000000000000001 has integer part 2, first fraction digit 5 and a later nonzero digit, so it rounds up to 3. For 2147483647.49999999999 the first fraction digit is 4, so the nines behind it are irrelevant, and the result is 2147483647. Plain 2.5 and 3.5 still give 2 and 4, because both are exact ties. 2.5000 is a tie as well, since trailing zeros do not count as a later nonzero digit.

The accepted grammar stays the same: an optional sign, digits, at most one point, and at least one digit somewhere. A point without digits on one side, as in .5 or 5., passes the present character check, and the converter probably accepts it too. The new code takes both, giving 0 and 5. One corner may differ: a nonzero fraction too small for a double, with several hundred zeros after the point, may be reported as a failure by the converter today. It will simply be 0, which is what the digits say.

Nothing changes for callers in how they use the function. The BMBC form passes a text box's content to Whole and branches on the returned bool, and that contract holds. *out is still written only on success, since its assignment comes after the last check. With the double gone, QLocale, cfenv and cmath have no remaining purpose in these lines, so their includes go as well. The comment at the top of the file should say that both readers work in integers.

Tests should pin the cases where the two roundings disagree: 2.50000000000000000001 gives 3, 2147483647.49999999999 gives 2147483647, and -2147483648.50000000001 fails with the output unchanged. Beside them belong the exact ties 2.5, 3.5, -2.5 and -2147483648.5, and an integer of several hundred digits, which must fail. For Leading, 2147483648 and -2147483648 are worth checking with fits, along with a very long run of digits, because it now shares its saturation with Whole.

@@ -1,19 +1,16 @@
 /*
  * Converts numbers, truth values and single characters to text and back, independently of the
  * user's locale. The two number readers differ in temper: Leading takes what it can and clamps,
- * while Whole refuses a doubtful text and then leaves its output untouched. Ansi and AnsiCode
- * share one table of 256 characters, built on first use from the platform's code page conversion,
- * and the reverse table is derived from it, so both directions agree.
+ * while Whole refuses a doubtful text and then leaves its output untouched. Both work in integers,
+ * so a long text loses no precision on the way. Ansi and AnsiCode share one table of 256
+ * characters, built on first use from the platform's code page conversion, and the reverse table
+ * is derived from it, so both directions agree.
  */
 #include "testapp/Conversions.h"
 
 #include "platform/codepage.h"
 
-#include <QLocale>
-
 #include <array>
-#include <cfenv>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,6 +36,56 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+namespace {
+
+// A magnitude that is out of the 32-bit range with either sign; larger ones are held here.
+constexpr int64_t kTooLarge = int64_t{1} << 32;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts one more decimal digit behind `value`. Holding the result at kTooLarge keeps the next
+// multiplication by ten far inside 64 bits.
+int64_t WithDigit(int64_t value, QChar digit)
+{
+    value = value * 10 + (digit.unicode() - '0');
+    return value < kTooLarge ? value : kTooLarge;
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The digits behind a decimal point, reduced to what a comparison with one half needs.
+struct Fraction {
+    bool empty = true;
+    int first = 0;     // the digit right behind the point
+    bool more = false; // a digit other than 0 stands after the first
+
+    void Add(QChar digit)
+    {
+        const int d = digit.unicode() - '0';
+        if (empty)
+            first = d;
+        else if (d != 0)
+            more = true;
+        empty = false;
+    }
+
+    // Whether the magnitude `whole` in front of the point goes up by one: halves to even.
+    bool RoundsUp(int64_t whole) const
+    {
+        if (first != 5)
+            return first > 5;
+        return more || whole % 2 != 0;
+    }
+};
+
+} // namespace
 
 // Blanks may also stand between sign and digits: " - 12abc" gives -12. A text without a leading
 // number gives 0 with `fits` true, so the caller cannot tell it from a typed 0.
@@ -57,17 +104,12 @@
         skipBlanks();
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
-        // Holding the value at 2^32 keeps the next multiplication by ten far inside 64 bits, yet
-        // it stays out of the 32-bit range with either sign.
-        if (value > int64_t{1} << 32)
-            value = int64_t{1} << 32; // saturate; clamped below
-    }
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = WithDigit(value, text[i]); // saturates; clamped below
     // The sign is applied before the range test, so -2147483648 fits while 2147483648 does not.
     value = negative ? -value : value;
     if (fits)
-        *fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+        *fits = FitsInt32(value);
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
@@ -80,38 +122,40 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // digits, one point, an optional sign in front: nothing the C library would read beyond that
-    // (no exponents, no "inf", no hexadecimal)
+    // digits, one point, an optional sign in front, and nothing beyond that (no exponents, no
+    // "inf", no hexadecimal)
     qsizetype i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))
+    const bool negative = t[0] == QLatin1Char('-');
+    if (negative || t[0] == QLatin1Char('+'))
         ++i;
+    int64_t value = 0;
+    Fraction fraction;
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
-        if (t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+        if (IsDigit(t[i])) {
             digits = true;
-        else if (t[i] == QLatin1Char('.') && !point)
+            if (point)
+                fraction.Add(t[i]);
+            else
+                value = WithDigit(value, t[i]);
+        } else if (t[i] == QLatin1Char('.') && !point) {
             point = true;
-        else
+        } else {
             return false;
+        }
     }
     // Refuses a lone sign or point, such as "-" or ".".
     if (!digits)
         return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    // nearbyint follows the thread's rounding mode, so the mode is set for this one call and then
-    // put back. 2.5 gives 2 and 3.5 gives 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v); // halves to even
-    std::fesetround(saved);
-    // Tested after rounding, and before the cast, which is undefined outside the range:
-    // 2147483647.4 passes, 2147483647.5 rounds up to 2147483648 and fails.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        return false;
-    *out = static_cast<int32_t>(r);
+    // Halves to even is the same on both sides of zero, so the magnitude is rounded and the sign
+    // applied afterwards. 2.5 gives 2 and 3.5 gives 4, but 2.50000000000000000001 gives 3.
+    if (fraction.RoundsUp(value))
+        ++value;
+    value = negative ? -value : value;
+    // Tested after rounding: 2147483647.4 passes, 2147483647.5 rounds up to 2147483648 and fails.
+    if (!FitsInt32(value))
+        return false;
+    *out = static_cast<int32_t>(value);
     return true;
 }
 
